The point-particle gadget tests spell out object-system plumbing in nearly every check. Pointer attributes are cast by hand, one-value messages are passed through a cast to a tag pointer, the two fields are looked up by class id again and again, and the live counts of three classes are fetched and compared one by one. The expected behaviour is hard to see between the casts. Please make the three tests read as statements about the gadget, its fields and its model. Every present check must keep its strictness, and a failed leftover check should name the counts it compares.

The checks in these tests are sound, but most of them carry the mechanics of the object system inside the assertion. Reading the size that the float gadget shows means getting `KxNFA_Value` as a word, casting it to `const double *` and dereferencing it. That expression stands in full twice in the first test, once for .004 and once for .25. The ordinal of the choice has its own cast, also written twice.

Messages have the same problem. `KxPPGM_MODE` and `KxCGM_USER` take one value in the place of the tag list, so each send ends in `reinterpret_cast<KxTAG *>(3)`, or 9, -1 or 2. A reader has to know that convention to see that the test is simply choosing entry 3. The convention belongs in one function with a comment, so I add `send_value`, which takes the object, the message and the value.

The parameter type of `send_value` matters. Today the casts are applied to integer literals. Once the value is a parameter, casting a 32-bit `int` to a 64-bit pointer draws a compiler warning about differing sizes. With `intptr_t` the value already has pointer width, and -1 arrives with all bits set, exactly as it does from the literal. `kxtypes.h` includes `stdint.h`, so no new include is needed.

For attributes I keep `attr` as the plain word reader, because the mode checks and the `KxWGA_TargetAttr` check compare words. On top of it I put `pointer<T>`, which answers the word as a `T *`. It serves the label text, the label array, the shown double and also `child`, which today repeats the get with its own local word before casting to `const KxLIST *`. An attribute that is not answered still gives null there, because the word starts at 0, and the loop in `child` already handles a null list.

The model a gadget or field is bound to is checked through `KxWGA_Target` in all three tests, sometimes against `kx::word(m)` and sometimes against 0u. `target` answers it as a `KxOBJ`, so these checks become comparisons with `m`, `b` or `nullptr`. The comparison is the same one, since `kx::word` only turns the pointer into the word that `attr` reads.

The lookups `child(KxFLOATGADGET_CLID)` and `child(KxCHOICE_CLID)` become `field()` and `choice()`. The first test currently holds both in locals, while the second looks the field up afresh each time. I use the fresh lookup everywhere. Inside the first test nothing adds fields to the window or takes them away after the gadget is made, so a repeated lookup finds the same object.

I considered storing the two fields as fixture members filled in by `gadget`. That would be wrong for the third test, where creation can fail and where the fields are deleted by hand after each gadget that is made. Stale pointers would then sit in the fixture. A lookup at the moment of use has no state to go stale.

`shown_size` dereferences the value pointer, so it needs a field that exists. The first test still asserts `field() && choice()` before any such read, and that is the only test that calls it. I keep this assertion in the test instead of hiding a fallback value in the helper, because a made-up number would obscure what went wrong.

Setting a size has a lifetime detail. The attribute is passed by address, and in both present places the local `size` is still alive when `idle()` runs. A helper that returned before the idle loop would end that lifetime earlier, and anything that kept the address until idle time would read a dead variable. `set_size` therefore sets the attribute and runs `idle()` itself while its parameter is alive. Both callers want exactly that sequence.

The leftover check in the third test fetches `instances` for three classes before the runs and compares them in three expectations whenever no gadget comes back. I group them into `Parts`, with a defaulted equality operator, read by `live_parts()`. One `EXPECT_EQ` then covers fields, choices and packers, and it fails whenever any one of the three expectations would fail now.

Those comparisons run inside `each_allocation_failing`, so the container matters. A `std::vector` or a map of counts could allocate in the middle of a run that is probably still subject to a failing allocation, and the test would then disturb the thing it measures. `Parts` is three `KxULONG` members returned by value, so taking the counts allocates nothing, just as the separate locals do today.

Suppose the counts start at 0, 0 and 0 and a failed creation leaves one float gadget and one packer behind. Today that gives two separate failures, each showing 1 against 0. With `Parts` there is one failure, and the stream operator prints "fields 1, choices 0, packers 1" against "fields 0, choices 0, packers 0". Without that operator the test framework would print raw bytes, so the operator is needed to keep the message useful.

For the shown values, mode 5 is set on the model, the idle loop runs, and the ordinal is expected to be 4, while 0, 7 and `INT_MIN` expect -1. Under the new lines `shown_entry()` yields the same `KxLONG` for the same expectations. The entries 9 and -1 become a small loop that expects the answer 1 and mode 0 for each, in the same order as now, and the entry is added to the failure text so that the two rounds can be told apart.

In the second test I deliberately compare only the packer count after the gadget is deleted, as now. Comparing the whole `Parts` would also claim something about the number of choices, which that test does not state today. The trace expectations stay literal, because the exact lines and their order are the point there. No new test is needed: the three existing ones use every helper, and they should pass against the unchanged gadget.

@@ -95,9 +95,7 @@
     }
     // The window's children of a class (the gadget's fields).
     KxOBJ child(KxCLID clid) const {
-        KxTAGDATA list = 0;
-        KxGetAttrs(window, KxWGA_Children, &list, KxTAG_END);
-        const auto *l = reinterpret_cast<const KxLIST *>(list);
+        const auto *l = pointer<const KxLIST>(window, KxWGA_Children);
         // The children are listed by their own node, at the head of each.
         for (KxNODE *n = l ? l->head : nullptr; n && n->next; n = n->next) {
             auto w = reinterpret_cast<KxOBJ>(n);
@@ -112,6 +110,45 @@
     }
     void idle() {
         while (KxAppDoIdle(&app)) {}
+    }
+
+    // An attribute whose word is an address; null when it is not answered.
+    template <class T> static T *pointer(KxOBJ o, KxULONG tag) {
+        return reinterpret_cast<T *>(attr(o, tag));
+    }
+    // The model a gadget or a field is bound to.
+    static KxOBJ target(KxOBJ o) { return pointer<KxOBJECT>(o, KxWGA_Target); }
+    // Sends a message that takes one value in the place of the tag list.
+    static KxTAGDATA send_value(KxOBJ o, KxULONG msg, intptr_t value) {
+        return KxSendMsgA(o, msg, 0, 0, reinterpret_cast<KxTAG *>(value));
+    }
+
+    // The window's two fields, looked up anew each time, and what they show.
+    KxOBJ field() const { return child(KxFLOATGADGET_CLID); }
+    KxOBJ choice() const { return child(KxCHOICE_CLID); }
+    double shown_size() const { return *pointer<const double>(field(), KxNFA_Value); }
+    KxLONG shown_entry() const { return static_cast<KxLONG>(attr(choice(), KxCHA_Ordinal)); }
+
+    // Sets a model's size and runs what that leaves for the idle time, while
+    // the size passed by address is still there.
+    void set_size(KxOBJ m, double size) {
+        KxSetAttrs(m, KxPPMA_Size, &size, KxTAG_END);
+        idle();
+    }
+
+    // The live objects of the classes a gadget is put together from.  Plain
+    // numbers: they are also taken while allocations are made to fail.
+    struct Parts {
+        KxULONG fields, choices, packers;
+        bool operator==(const Parts &) const = default;
+        friend std::ostream &operator<<(std::ostream &o, const Parts &p) {
+            return o << "fields " << p.fields << ", choices " << p.choices << ", packers "
+                     << p.packers;
+        }
+    };
+    static Parts live_parts() {
+        const auto live = [](KxCLID clid) { return KxClassFind(clid)->instances; };
+        return {live(KxFLOATGADGET_CLID), live(KxCHOICE_CLID), live(KxPACKER_CLID)};
     }
 };
 
@@ -122,38 +159,35 @@
     KxOBJ m = model(.004, 2);
     KxOBJ g = gadget(m);
     ASSERT_NE(g, nullptr);
-    KxOBJ field = child(KxFLOATGADGET_CLID), choice = child(KxCHOICE_CLID);
-    ASSERT_TRUE(field && choice);
-    const auto *labels = reinterpret_cast<const char *const *>(attr(choice, KxCHA_Labels));
+    ASSERT_TRUE(field() && choice());
+    const auto *labels = pointer<const char *const>(choice(), KxCHA_Labels);
     ASSERT_NE(labels, nullptr);
     std::vector<std::string> texts;
     for (int i = 0; i < 5; ++i) texts.emplace_back(labels[i] ? labels[i] : "(null)");
     EXPECT_EQ(texts, (std::vector<std::string>{"Replace", "Add", "Max", "Min", "Mul"}));
     EXPECT_EQ(labels[5], nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char *>(attr(field, KxGDA_Label)), "Particle Size");
-    EXPECT_EQ(attr(field, KxWGA_Target), kx::word(m));
-    EXPECT_EQ(attr(field, KxWGA_TargetAttr), static_cast<KxTAGDATA>(KxPPMA_Size));
-    EXPECT_EQ(*reinterpret_cast<const double *>(attr(field, KxNFA_Value)), .004);
-    EXPECT_EQ(static_cast<KxLONG>(attr(choice, KxCHA_Ordinal)), 1) << "mode 2 shows Add";
+    EXPECT_STREQ(pointer<const char>(field(), KxGDA_Label), "Particle Size");
+    EXPECT_EQ(target(field()), m);
+    EXPECT_EQ(attr(field(), KxWGA_TargetAttr), static_cast<KxTAGDATA>(KxPPMA_Size));
+    EXPECT_EQ(shown_size(), .004);
+    EXPECT_EQ(shown_entry(), 1) << "mode 2 shows Add";
 
     // "Min" chosen: mode 4; any entry past the five: 0.
-    EXPECT_NE(KxSendMsgA(choice, KxCGM_USER, 0, 0, reinterpret_cast<KxTAG *>(3)), 0u);
+    EXPECT_NE(send_value(choice(), KxCGM_USER, 3), 0u);
     EXPECT_EQ(attr(m, KxPPMA_Mode), 4u);
-    EXPECT_EQ(KxSendMsgA(g, KxPPGM_MODE, 0, 0, reinterpret_cast<KxTAG *>(9)), 1u);
-    EXPECT_EQ(attr(m, KxPPMA_Mode), 0u);
-    EXPECT_EQ(KxSendMsgA(g, KxPPGM_MODE, 0, 0, reinterpret_cast<KxTAG *>(-1)), 1u);
-    EXPECT_EQ(attr(m, KxPPMA_Mode), 0u);
+    for (intptr_t entry : {9, -1}) {
+        EXPECT_EQ(send_value(g, KxPPGM_MODE, entry), 1u) << entry;
+        EXPECT_EQ(attr(m, KxPPMA_Mode), 0u) << entry;
+    }
 
     // The model's changes: a mode outside 1 to 5 shows no entry.
     for (KxLONG mode : {KxLONG{5}, KxLONG{0}, KxLONG{7}, KxLONG{INT_MIN}}) {
         KxSetAttrs(m, KxPPMA_Mode, mode, KxTAG_END);
         idle();
-        EXPECT_EQ(static_cast<KxLONG>(attr(choice, KxCHA_Ordinal)), mode == 5 ? 4 : -1) << mode;
-    }
-    double size = .25;
-    KxSetAttrs(m, KxPPMA_Size, &size, KxTAG_END);
-    idle();
-    EXPECT_EQ(*reinterpret_cast<const double *>(attr(field, KxNFA_Value)), .25);
+        EXPECT_EQ(shown_entry(), mode == 5 ? 4 : -1) << mode;
+    }
+    set_size(m, .25);
+    EXPECT_EQ(shown_size(), .25);
     KxObjectDelete(g);
     KxObjectDelete(m);
 }
@@ -168,7 +202,7 @@
     ASSERT_NE(g, nullptr);
     KxSetAttrs(g, KxWGA_Target, b, KxTAG_END);
     EXPECT_EQ(followers(), (std::vector<std::string>{"6000 1", "6001 1", "6000 2"}));
-    EXPECT_EQ(attr(child(KxFLOATGADGET_CLID), KxWGA_Target), kx::word(b));
+    EXPECT_EQ(target(field()), b);
 
     KxObjTraceClear();
     KxSetAttrs(g, KxPLA_List, 77, KxTAG_END);
@@ -176,22 +210,20 @@
     EXPECT_EQ(trace(), std::vector<std::string>{"68 68503 77"});
 
     KxObjectDelete(b);
-    EXPECT_EQ(attr(g, KxWGA_Target), 0u);
-    EXPECT_EQ(attr(child(KxFLOATGADGET_CLID), KxWGA_Target), 0u);
-    EXPECT_EQ(KxSendMsgA(g, KxPPGM_MODE, 0, 0, reinterpret_cast<KxTAG *>(2)), 1u) << "no model: nothing set";
+    EXPECT_EQ(target(g), nullptr);
+    EXPECT_EQ(target(field()), nullptr);
+    EXPECT_EQ(send_value(g, KxPPGM_MODE, 2), 1u) << "no model: nothing set";
     EXPECT_EQ(KxSendMsgA(g, KxRM_UPDATE, 0, 0, nullptr), 1u);
 
     KxSetAttrs(g, KxWGA_Target, a, KxTAG_END);
-    const KxULONG packers = KxClassFind(KxPACKER_CLID)->instances;
+    const KxULONG packers = live_parts().packers;
     KxObjTraceClear();
     KxObjectDelete(g);
     EXPECT_EQ(trace(), (std::vector<std::string>{"6001 1", "68 68503 0"}));
-    EXPECT_EQ(KxClassFind(KxPACKER_CLID)->instances, packers - 1);
-    ASSERT_NE(child(KxFLOATGADGET_CLID), nullptr) << "the window's";
-    EXPECT_EQ(attr(child(KxFLOATGADGET_CLID), KxWGA_Target), 0u) << "edits no model";
-    double size = 3;
-    KxSetAttrs(a, KxPPMA_Size, &size, KxTAG_END); // no dependent left to tell
-    idle();
+    EXPECT_EQ(live_parts().packers, packers - 1);
+    ASSERT_NE(field(), nullptr) << "the window's";
+    EXPECT_EQ(target(field()), nullptr) << "edits no model";
+    set_size(a, 3); // no dependent left to tell
     KxObjectDelete(a);
 }
 
@@ -204,22 +236,18 @@
     EXPECT_EQ(reports()[0].text, "No window for gadget");
     EXPECT_EQ(reports()[0].source, "ppepogad");
     KxOBJ m = model(.5, 3);
-    const KxULONG fields = KxClassFind(KxFLOATGADGET_CLID)->instances,
-                  choices = KxClassFind(KxCHOICE_CLID)->instances,
-                  packers = KxClassFind(KxPACKER_CLID)->instances;
+    const Parts before = live_parts();
     const int runs = kxtest::each_allocation_failing([&] {
         KxOBJ g = gadget(m);
         if (!g) {
-            EXPECT_EQ(KxClassFind(KxFLOATGADGET_CLID)->instances, fields);
-            EXPECT_EQ(KxClassFind(KxCHOICE_CLID)->instances, choices);
-            EXPECT_EQ(KxClassFind(KxPACKER_CLID)->instances, packers);
+            EXPECT_EQ(live_parts(), before);
             return false;
         }
-        EXPECT_EQ(attr(g, KxWGA_Target), kx::word(m));
+        EXPECT_EQ(target(g), m);
         KxObjectDelete(g);
         // The fields stay the window's.
-        KxObjectDelete(child(KxFLOATGADGET_CLID));
-        KxObjectDelete(child(KxCHOICE_CLID));
+        KxObjectDelete(field());
+        KxObjectDelete(choice());
         KxSendMsg(m, KxMM_CHANGED, KxTAG_END); // sweeps the node the gadget left
         return true;
     });
